Some int_metr_tria checks can pass when the function gives a wrong result or none. The edge check on the clockwise triangle expects the identity, which a new point already holds, and all three vertices share that metric. For the counter-clockwise triangle, edge 3-1 is checked only at its end vertices, and edge 2-3 only with one metric at the opposite vertex. The scratch point is inspected after the last interior point alone.

Please make these checks fail when the metric is not written, comes from the wrong vertices or is weighted from the wrong end. The library's behaviour stays as it is.

The weakest check is the last one in the clockwise test. It asks for the metric at (0.5, 0.0) and expects `Mat2::identity()` within 1e-15. A `point` record starts with the identity as its `mtr`, and `at_point` hands such a fresh point to `int_metr_tria` and returns whatever `mtr` holds afterwards. If the function returned without writing anything on that edge, the check would still pass.

There is a second reason why that check says little. The clockwise triangle never gets metrics of its own, so all three vertices carry the default identity. Any mixture of three identical metrics is the same metric again. Even a function that does write a result could use the wrong edge or the wrong weights, and the comparison would not notice.

I cure the first cause in `at_point`, because every check of a result goes through it. The point's `mtr` is set to a zero matrix before the call. Zero is a good marker because a metric is positive definite, so no expected value can be zero. For the same check at (0.5, 0.0), a call that writes nothing returns the identity today and passes. With the zero start it returns 0 on the diagonal where 1 is expected, and it fails. NaN would also work, but it needs another header and gains nothing here. The function is documented to overwrite `p->mtr`, so the starting value should not influence any correct result.

The second cause needs vertices that differ. The interior test already uses sizes 1, 2 and 3, which are the values of 1 + x + 2y at the three corners. I move that formula into a small helper, `linear_size`, and let `Triangle` assign the sizes from the vertex coordinates rather than from the vertex numbers. This matters for the clockwise triangle, where vertices 2 and 3 are swapped: the size has to follow the position, and then one expected formula holds for both orientations.

On the clockwise triangle I keep the identity check, which now means something, and then check one point on each edge with the linear sizes. The points are deliberately not midpoints, since a midpoint gives the same answer when the two ends are exchanged. At (0.25, 0.0) the right size is 1.25, so the diagonal entries are 0.64. With the ends swapped the size would be 1.75 and the entries about 0.327, far outside the 1e-14 tolerance. The interior point that stops the program is still tested first, with the same expected message.

In the edge test, edge 2-3 is compared while vertex 1 holds only `iso(1000)`. I repeat the exact comparison with sizes 0.01, 1 and 1000 at vertex 1, so that a contribution from the opposite vertex shows whether that vertex asks for very small or very large elements. The value 1000 comes last on purpose: the vertex checks that follow then start from the same metrics as today.

Edge 3-1 has no check away from its ends in that test, although the test name promises edges in general. I add the point (0.0, 0.6), which lies at fraction 0.4 from vertex 3 toward vertex 1, with two anisotropic metrics at the ends and three different sizes at vertex 2. The expected value comes from `int_metr_seg2`, as for the other edges. I place this after the vertex loop so that its new metrics do not disturb the vertex checks.

For edge 3-1 I compare within a tolerance instead of exactly. The interpolation is linear in the sizes along directions conjugate for both metrics, so walking the edge from either end describes the same metric, but the rounding can differ. I do not want the test to fix which end the function starts from, since its contract does not say. A tolerance of 1e-12 times the trace of the expected metric is loose enough for rounding and still far too tight for a wrong weight or a share from vertex 2.

The interior test has a similar gap with the scratch point. Its position and metric are read after the loop, so they describe only (0.25, 0.25), where the line from vertex 3 meets edge 1-2 at x = 1/3 with size 4/3. For any interior point (x, y) that line meets the edge at x / (1 - y), so the check can run inside the loop. At (0.1, 0.8) the meeting point is 0.5 with size 1.5, and at (0.6, 0.3) it is 6/7. I use 1e-14 in the loop, because 1 - y loses some accuracy near vertex 3, and I keep the existing 1e-15 checks for the last point.

Since several checks now run in loops, a failure has to say which case it belongs to. `expect_mat_near` reports only the matrix entry, so I add a `SCOPED_TRACE` naming the point or the opposite size. The one thing still to confirm is that the rounding on edge 3-1 stays within its tolerance, which I expect because the two end metrics are moderate and their long directions are well apart.

@@ -10,6 +10,9 @@
 using namespace corvan::test;
 
 Mat2 iso(double h) { return diag(1 / (h * h), 1 / (h * h)); }
+
+// A size linear in x and y that differs at the three vertices of Triangle.
+double linear_size(double x, double y) { return 1 + x + 2 * y; }
 
 point* at(double x, double y) {
     point* p = new_point();
@@ -35,8 +38,15 @@
             s->fct(k, 3) = origin ? 1 : 0;
         }
     }
+    // Gives each vertex the isotropic metric of linear_size at its position.
+    void set_linear_sizes() {
+        for (int k = 1; k <= 3; ++k) v[k]->mtr = iso(linear_size(v[k]->x(1), v[k]->x(2)));
+    }
+    // The metric int_metr_tria writes at (x, y). A new point holds the
+    // identity, which could pass for a result; zero is no metric at all.
     Mat2 at_point(double x, double y) {
         point* p = at(x, y);
+        p->mtr = Mat2{};
         int_metr_tria(s, p, q);
         return p->mtr;
     }
@@ -53,14 +63,27 @@
         EXPECT_EQ(t.at_point(0.3, 0.0), expected) << "h3 = " << h3;
     }
     // Edge 2-3: from vertex 2 toward vertex 3, w read off y (as long in x as in y).
-    t.v[1]->mtr = iso(1000);
     int_metr_seg2(t.v[2]->mtr, t.v[3]->mtr, expected, 0.75);
-    EXPECT_EQ(t.at_point(0.25, 0.75), expected);
+    for (double h1 : {0.01, 1.0, 1000.0}) {
+        t.v[1]->mtr = iso(h1);
+        EXPECT_EQ(t.at_point(0.25, 0.75), expected) << "h1 = " << h1;
+    }
 
     t.v[3]->mtr = metric(0.1, 0.7, 2.0);
     for (int k = 1; k <= 3; ++k) {
         const Mat2& m = t.v[k]->mtr;
         expect_mat_near(t.at_point(t.v[k]->x(1), t.v[k]->x(2)), m, 1e-12 * (m(1, 1) + m(2, 2)));
+    }
+
+    // Edge 3-1: the same metric from either end, up to rounding.
+    t.v[1]->mtr = metric(1, 0.5, 0.3);
+    t.v[3]->mtr = metric(1.5, 0.5, 2.0);
+    int_metr_seg2(t.v[3]->mtr, t.v[1]->mtr, expected, 0.4);
+    const double tol = 1e-12 * (expected(1, 1) + expected(2, 2));
+    for (double h2 : {0.01, 1.0, 100.0}) {
+        SCOPED_TRACE("h2 = " + std::to_string(h2));
+        t.v[2]->mtr = iso(h2);
+        expect_mat_near(t.at_point(0.0, 0.6), expected, tol);
     }
 }
 
@@ -68,12 +91,19 @@
     // Sizes 1 + x + 2y at the vertices: interpolating sizes along two
     // straight segments reproduces the linear field everywhere inside.
     Triangle t;
-    t.v[1]->mtr = iso(1);
-    t.v[2]->mtr = iso(2);
-    t.v[3]->mtr = iso(3);
+    t.set_linear_sizes();
     const double pts[][2] = {{0.1, 0.8}, {0.6, 0.3}, {1.0 / 3, 1.0 / 3}, {0.25, 0.25}};
-    for (const auto& xy : pts) expect_mat_near(t.at_point(xy[0], xy[1]), iso(1 + xy[0] + 2 * xy[1]), 1e-14);
-    // The scratch point holds where the line from vertex 3 met edge 1-2.
+    for (const auto& xy : pts) {
+        const double x = xy[0], y = xy[1];
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        expect_mat_near(t.at_point(x, y), iso(linear_size(x, y)), 1e-14);
+        // The scratch point holds where the line from vertex 3 met edge 1-2.
+        const double foot = x / (1 - y);
+        EXPECT_NEAR(t.q->x(1), foot, 1e-14);
+        EXPECT_NEAR(t.q->x(2), 0.0, 1e-14);
+        expect_mat_near(t.q->mtr, iso(linear_size(foot, 0)), 1e-14);
+    }
+    // For the last point, (0.25, 0.25), the same more tightly.
     EXPECT_NEAR(t.q->x(1), 1.0 / 3, 1e-15);
     EXPECT_EQ(t.q->x(2), 0.0);
     expect_mat_near(t.q->mtr, iso(4.0 / 3), 1e-15);
@@ -83,6 +113,13 @@
     Triangle t(true);
     EXPECT_STOP(t.at_point(0.25, 0.25), "^ csi1 denominator is singular - STOP- \\(int_metr_tria\\)\n$");
     expect_mat_near(t.at_point(0.5, 0.0), Mat2::identity(), 1e-15);  // an edge point is fine
+    // On each edge the sizes of its own ends enter; off the middle, swapped ends would show.
+    t.set_linear_sizes();
+    const double pts[][2] = {{0.25, 0.0}, {0.0, 0.25}, {0.25, 0.75}};
+    for (const auto& xy : pts) {
+        SCOPED_TRACE("at (" + std::to_string(xy[0]) + ", " + std::to_string(xy[1]) + ")");
+        expect_mat_near(t.at_point(xy[0], xy[1]), iso(linear_size(xy[0], xy[1])), 1e-14);
+    }
 }
 
 }  // namespace
